When the driver inserts more than one recording folder and a slot then removes the device, createRecordingFolder() returns a null string but takes away only the folder that the driver returned. The others stay in the database, although a null result promises that nothing of a folder is left. Please make a late failure clean up as thoroughly as a failing driver does. Folders that a slot has set up for another device must stay, and so must those that slots insert after the driver has returned. Successful calls, log lines and signal order should stay as they are.

createRecordingFolder() can fail at two moments after the driver has been asked, and the two clean up differently. If createNodeFromHint() does not return a new folder, makeFolder() calls removeNewFolders(), which goes through everything that InsertionWatch noted. If the driver did its job but a slot spoils the result afterwards, the tail of createRecordingFolder() removes exactly one node, the one whose id is in folder.

The cause is a matter of lifetime. The InsertionWatch is a local of makeFolder(), so the list of inserted nodes is gone as soon as that function returns. All that reaches the caller is one id and the flag isNew. By the time isStanding() says no, nobody knows any more what else appeared during the driver's call.

An example shows the effect. The device is "cam", the driver inserts "rec-1" and "rec-2" and returns "rec-2", and a slot on nodeRelationAdded() removes "cam". The Pin puts that removal off until relate() is done. Then the device goes, isStanding() logs "it was removed meanwhile", and the present code removes "rec-2" and returns a null string. "rec-1" stays in the database.

That contradicts the documented contract of the function: a null string means that there is no folder, and nothing of one unless a slot acquired it. The leftover can also do harm later. recordingFolder() accepts a folder without a relation if its third text names the device, and that is what the driver is handed in the hint. If "cam" is inserted again, "rec-1" would probably be taken for its folder.

So the record of insertions has to live as long as the whole operation. The operation already has a state that its steps hand around: the guarded database pointer, the device's id, the folder and whether it is new. I gather these in a small class, FolderSetup, with make(), relate(), isStanding(), findOrMake() and run(). The InsertionWatch becomes a std::optional member that is filled just before the driver is called.

I considered letting makeFolder() return the extra ids through an out parameter instead. That would add one more argument to a function that already takes three, and the tail would still need its own copy of the rule about other devices. With the watch as a member, whether it has a value also answers the question that isNew answers today: the driver was asked, so the folder is a new one. An existing folder never gets a watch, and therefore is never removed.

A longer life brings one risk. The watch notes every insertion that reaches it, and relate() and the release of the device's Pin both run slots. A folder that such a slot inserts has nothing to do with the driver, and today it survives a late failure. The watch therefore gets a stop(), which make() calls as soon as createNodeFromHint() has come back or thrown, so only the time of the driver's call counts, as before.

stop() destroys the context object of the connection rather than disconnecting it. Insertions from other threads are queued for that object, and a queued call could still be delivered after a disconnect if a slot runs an event loop. Destroying a QObject drops the events posted to it, which is what happens to them now at the end of makeFolder(). For that reason m_context becomes a std::optional<QObject>, and the file needs the optional header.

removeNewFolders() now takes the folder that the driver returned. That folder is removed first and regardless of its relations, because the present tail does the same. The other noted folders follow under the existing rule: one with a source other than this device is spared. If the driver failed, the argument is a null string, no folder matches it, and the call does what it does today.

The loop must skip the returned folder, because the watch has usually noted it too. If a slot acquired it, its removal is only put off and the node is still there. Without the skip it would be asked for a second time, with a second log line about the delay. The loop can also go over m_inserted directly now, since nothing is appended after stop().

With the new code the example ends differently. isStanding() writes the same line, then "rec-2" is removed, then "rec-1", and the result is a null string as before. Suppose instead that a slot on nodeInserted() set up a folder for another device, "door", while the driver was running. That folder has "door" as a source, so it is spared.

The order of the steps matters to slots, so I keep it. The device is pinned before anything is checked, and the folder is pinned only inside relate(). A failing driver is cleaned up after while the device is still pinned, and its line comes after the removals. In the late case the line comes first. Each removal can run a slot that frees the database, but isNewFolder() checks the QPointer before every further one.

The id needs care as well. The current function copies its argument because the caller may pass the node's own string, which a slot can destroy together with the node. FolderSetup stores the id by value, so the copy remains, and the comment moves to the member. Callers notice nothing else: the signature keeps its types, and the command that records still gets an id or a null string.

A test should use a driver that inserts two folders and a slot that removes the device when the relation is added. It should expect a null string, neither folder left and one refusal line. Further cases should pin that a second folder belonging to another device survives, that a folder inserted from a relation slot survives, and that an acquired folder goes at its last release. When the call succeeds, nothing is removed, exactly as now, and one case should hold that down too.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tq {
@@ -64,20 +65,24 @@
     QObject m_context;
 };
 
-/** Notes the nodes that this thread inserts while it lives; those of others are queued for it, and
- * dropped. */
+/** Notes the nodes that this thread inserts until stop(), and can remove the folders among them
+ * later; those of other threads are queued for it, and dropped. */
 class InsertionWatch
 {
 public:
     /** `folders` are the ids of the folders that are there already, ascending. */
     InsertionWatch(NodeDB& database, const NodeID& deviceId, const QStringList& folders)
-        : m_database(&database), m_deviceId(deviceId), m_before(folders)
-    {
-        QObject::connect(&database, &NodeDB::nodeInserted, &m_context,
+        : m_database(&database), m_deviceId(deviceId), m_before(folders), m_context(std::in_place)
+    {
+        QObject::connect(&database, &NodeDB::nodeInserted, &*m_context,
             [this](const NodeID& id) { m_inserted.append(id); });
     }
 
     Q_DISABLE_COPY_MOVE(InsertionWatch)
+
+    /** Ends the noting: what slots insert from here on is their own affair. Drops what is queued,
+     * which a mere disconnect would not. */
+    void stop() { m_context.reset(); }
 
     /** Returns whether it is a stored folder that is neither one of those before nor stands in the
      * device's place. */
@@ -87,12 +92,16 @@
             && !std::binary_search(m_before.cbegin(), m_before.cend(), id);
     }
 
-    /** Removes the new folders but those that a slot has set up for another device meanwhile. */
-    void removeNewFolders() const
-    {
-        const QStringList inserted = m_inserted; // removals run slots, which may insert
-        for (const NodeID& id : inserted) {
-            if (!isNewFolder(id))
+    /** Removes `made`, the folder that the driver returned (null if it failed), and the other new
+     * folders but those that a slot has set up for another device meanwhile. Only after stop():
+     * removals run slots, which may insert. */
+    void removeNewFolders(const NodeID& made) const
+    {
+        if (isNewFolder(made))
+            m_database->removeNode(made);
+        for (const NodeID& id : m_inserted) {
+            // `made` may still be there: acquired, it goes at the last release.
+            if (id == made || !isNewFolder(id))
                 continue;
             QStringList owners = m_database->relatedSources(id, eDeviceToRecordingFolder);
             owners.removeAll(m_deviceId);
@@ -106,7 +115,7 @@
     NodeID m_deviceId;
     QStringList m_before; // the folders only: a list of all nodes costs as much as the rest
     QStringList m_inserted;
-    QObject m_context;
+    std::optional<QObject> m_context; // none after stop()
 };
 
 /** Returns whether a device of that id may have a folder; if not, a line says why. */
@@ -145,53 +154,85 @@
     }
 }
 
-/** Has the driver make a folder besides `folders`. Null after a line, and whatever it inserted is
- * gone then. */
-NodeID makeFolder(
-    const QPointer<NodeDB>& database, const NodeID& deviceId, const QStringList& folders)
-{
-    const auto driver = database->nodeDriver(eRecordingFolderNode);
+/** Sets up the recording folder of one device. The driver and slots run in between and may remove
+ * device and folder or free the database: what was inserted is remembered to the end. */
+class FolderSetup
+{
+public:
+    FolderSetup(NodeDB& database, const NodeID& deviceId)
+        : m_database(&database), m_deviceId(deviceId)
+    {
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderSetup)
+
+    /** Returns the folder's id, or a null string after a line that says why there is none. To be
+     * called once. */
+    NodeID run();
+
+private:
+    /** Returns the folder that is there already, else what make() returns. */
+    NodeID findOrMake();
+
+    /** Has the driver make a folder besides `folders`. Null after a line, and whatever it inserted
+     * is gone then. */
+    NodeID make(const QStringList& folders);
+
+    void relate() const;
+
+    /** Returns whether device and folder are still there now that slots ran; if not, a line says
+     * what happened. */
+    bool isStanding() const;
+
+    QPointer<NodeDB> m_database;
+    NodeID m_deviceId; // a copy: the caller's may be the node's own, which slots may remove
+    NodeID m_folder;
+    std::optional<InsertionWatch> m_insertions; // only when the driver was asked
+};
+
+NodeID FolderSetup::make(const QStringList& folders)
+{
+    const auto driver = m_database->nodeDriver(eRecordingFolderNode);
     if (driver.null()) {
         logLine(Log::eMissing, "Node driver (RecordingFolderNode) is missing");
         return QString();
     }
-    const auto hint = database->createNodeHint(eRecordingFolderNode);
+    const auto hint = m_database->createNodeHint(eRecordingFolderNode);
     if (hint.null()) {
-        logRefusal(deviceId, "the driver makes no hint");
+        logRefusal(m_deviceId, "the driver makes no hint");
         return QString();
     }
-    describe(*hint, *database, deviceId);
-    const InsertionWatch watch(*database, deviceId, folders);
+    describe(*hint, *m_database, m_deviceId);
+    m_insertions.emplace(*m_database, m_deviceId, folders);
     const NodeID made = callPlugin(
         "createNodeFromHint", NodeID(), [&] { return driver->createNodeFromHint(*hint); });
-    if (watch.isNewFolder(made))
+    m_insertions->stop();
+    if (m_insertions->isNewFolder(made))
         return made;
-    watch.removeNewFolders();
-    if (database)
-        logRefusal(deviceId, "the driver returned \"", made, "\", no new recording folder");
+    m_insertions->removeNewFolders(QString());
+    if (m_database)
+        logRefusal(m_deviceId, "the driver returned \"", made, "\", no new recording folder");
     else
-        logFreed(deviceId);
+        logFreed(m_deviceId);
     return QString();
 }
 
-void relate(const QPointer<NodeDB>& database, const NodeID& deviceId, const NodeID& folder)
-{
-    const Pin pin(*database, folder);
-    database->addNodeRelation(deviceId, folder, eDeviceToRecordingFolder);
-    if (database)
-        database->addNodeRelation(folder, deviceId, eRecordingFolderToDevice);
-}
-
-/** Returns whether device and folder are still there now that slots ran; if not, a line says what
- * happened. */
-bool isStanding(const QPointer<NodeDB>& database, const NodeID& deviceId, const NodeID& folder)
-{
-    if (!database)
-        logFreed(deviceId);
-    else if (database->node(deviceId).null())
-        logRefusal(deviceId, "it was removed meanwhile");
-    else if (!isFolder(*database, folder))
-        logRefusal(deviceId, "the folder was removed meanwhile: ", folder);
+void FolderSetup::relate() const
+{
+    const Pin pin(*m_database, m_folder);
+    m_database->addNodeRelation(m_deviceId, m_folder, eDeviceToRecordingFolder);
+    if (m_database)
+        m_database->addNodeRelation(m_folder, m_deviceId, eRecordingFolderToDevice);
+}
+
+bool FolderSetup::isStanding() const
+{
+    if (!m_database)
+        logFreed(m_deviceId);
+    else if (m_database->node(m_deviceId).null())
+        logRefusal(m_deviceId, "it was removed meanwhile");
+    else if (!isFolder(*m_database, m_folder))
+        logRefusal(m_deviceId, "the folder was removed meanwhile: ", m_folder);
     else
         return true;
     return false;
@@ -227,6 +268,34 @@
     return QString();
 }
 
+NodeID FolderSetup::findOrMake()
+{
+    const NodeID related = relatedFolder(*m_database, m_deviceId);
+    if (!related.isNull())
+        return related;
+    const QStringList folders = m_database->nodeIdList(eRecordingFolderNode);
+    const NodeID naming = namingFolder(*m_database, m_deviceId, folders);
+    return naming.isNull() ? make(folders) : naming;
+}
+
+NodeID FolderSetup::run()
+{
+    {
+        const Pin pin(*m_database, m_deviceId);
+        if (!mayHaveFolder(*m_database, m_deviceId))
+            return QString();
+        m_folder = findOrMake();
+        if (m_folder.isNull())
+            return QString();
+        relate();
+    }
+    if (isStanding())
+        return m_folder;
+    if (m_insertions)
+        m_insertions->removeNewFolders(m_folder);
+    return QString();
+}
+
 } // namespace
 
 NodeID NodeDBHelper::recordingFolder(const NodeDB& database, const NodeID& deviceId)
@@ -237,33 +306,9 @@
         : related;
 }
 
-NodeID NodeDBHelper::createRecordingFolder(NodeDB& database, const NodeID& id)
-{
-    const NodeID deviceId = id; // may be the node's own, which slots may remove
-    const QPointer<NodeDB> alive(&database);
-    NodeID folder;
-    bool isNew = false;
-    {
-        const Pin pin(database, deviceId);
-        if (!mayHaveFolder(database, deviceId))
-            return QString();
-        folder = relatedFolder(database, deviceId);
-        if (folder.isNull()) {
-            const QStringList folders = database.nodeIdList(eRecordingFolderNode);
-            folder = namingFolder(database, deviceId, folders);
-            isNew = folder.isNull();
-            if (isNew)
-                folder = makeFolder(alive, deviceId, folders);
-        }
-        if (folder.isNull())
-            return QString();
-        relate(alive, deviceId, folder);
-    }
-    if (isStanding(alive, deviceId, folder))
-        return folder;
-    if (isNew && alive && isFolder(*alive, folder))
-        alive->removeNode(folder);
-    return QString();
+NodeID NodeDBHelper::createRecordingFolder(NodeDB& database, const NodeID& deviceId)
+{
+    return FolderSetup(database, deviceId).run();
 }
 
 } // namespace tq
